The scripting and recording state of the performance service model is hard to extend safely. Each function that touches the state has to remember to take the lock itself, and the answering code relies on a comment for it. A reset repeats the initial values by hand, so a new setting could easily survive it. The unscripted answers are buried in nested conditionals that need a comment to decode. Please restructure this so that locking cannot be forgotten, a reset restores the initial state by construction, and the answer odds can be read directly. Answers, handle numbering, seeded sequences and recorded calls must stay the same.

The service model keeps its scripts, its recorded calls and its handle counter in one `ServiceState`, and the mutex that protects them is simply another member of that struct. `State()` returns a plain reference to it, so nothing forces a caller to take the lock. Every function that calls `State()` opens with the same two lines, one fetching the reference and one building a `lock_guard`, and a function that forgot the second line would compile without complaint.

`Answer` shows the same weakness from the other side. It pops queued answers, advances the generator and increments `nextHandle`, and its only protection is the comment saying that the caller holds the state lock. `Serve` does hold it today, so there is no race to fix. But the stress test sets seeded answers for concurrent work, so a forgotten lock here would show up as a rare and confusing failure.

`ResetPerfService` has a different problem. It assigns the members one at a time and writes out `recording = true` and `nextHandle = 1`, although the struct already declares both values as its member initializers. The two sets agree at the moment. If someone adds a setting and overlooks the reset, however, that setting leaks from one test into the next, and the replay tool relies on the reset as well.

The third awkward spot is the choice of an unscripted answer. The seeded branch draws a roll from 0 to 9 and turns it into an answer through nested conditional expressions, one of which computes its failures as `-1 - static_cast<int>(roll - 8)`. Two comments restate the odds because the code does not show them. The tests for a release and for the end hint then appear a second time in the automatic branch below.

For the lock, I want an object that takes the mutex when it is constructed and is the only route to the state. `LockedState` holds a reference to the shared instance and a `lock_guard`, and it gives access through `->` and `*`. The mutex moves out of `ServiceState` into a private struct next to the state, and the function returning the shared instance is private too. A function in this file then has no way to reach the shared state without holding its lock.

The alternative that the code suggests is to give `ServiceState` private members and one locking method per public function. That would also work, but every operation would then exist twice, once as a method and once as the free function that forwards to it. With the accessor, each free function keeps its own short body and its two opening lines become one. The order of the members in `LockedState` matters, because `shared_` has to be initialized before `guard_` uses its mutex, so I declare them in that order.

With the mutex out of the struct, `ServiceState` becomes assignable, and the reset can be `*state = ServiceState{}`. The member initializers are then the only statement of the initial values. For example, after two automatic lock requests have received handles 1 and 2, the present reset writes 1 into `nextHandle` and the next request gets 1. Under the new code the fresh state also starts with `nextHandle` at 1, so the next request gets 1 again.

One small side effect of that assignment is that the vector of calls is replaced instead of cleared, so its capacity is probably released and the first records after a reset may allocate again. That does no harm here. The benchmark that cares about allocation switches recording off, and an unrecorded call builds no record at all.

For the answers, I describe each kind of request by a small `AnswerRules` value, which holds its automatic answer and an array with one outcome per roll. `RulesFor` picks the rules once, so the release and end hint tests no longer appear in two branches. A reader can count the odds in the array, and the seeded and automatic answers for one kind of request stand side by side.

A table of constants needs a way to say "hand out the next handle", so I use a marker, `kFreshHandle`, set to the smallest `int`. It is compared only with values taken from the rules. Queued and fixed answers return earlier in `Answer`, so a test that scripts that very number still gets it back unchanged. I considered an array of `std::optional<int>` with empty entries for handles, but a row of empty braces among the numbers would be harder to read than a named constant.

The seeded sequence must not move, because a fuzz or stress failure is only useful if its seed replays it. The new code still makes exactly one draw per unscripted answer and still reduces it modulo 10. A lock request with roll 9 gives -1 - (9 - 8), which is -2, today, and the last entry of its row is -2. A release with roll 8 gives -1 now, and entry 8 of the release row is -1. An end hint with roll 9 takes a fresh handle under both.

The order of precedence also stays as it is: the queue first, then the fixed answer, then the seeded mix if a generator is set, and otherwise the automatic answer. `nextHandle` advances only when the chosen outcome is the marker, so zeros, failures and scripted answers still use up no handle. In `Serve` the answer is still chosen before the recording check, which keeps queues and handles in step when recording is off. The record is still built and stored under the same lock as its answer, so the recorded order matches the order in which answers were given.

The functions that return data need a moment's care as well. `PerfCalls` returns a copy, and that copy is complete before the local `LockedState` is destroyed, so it is still made under the lock. `TakePerfCalls` swaps the stored vector into a local one while the lock is held. Since the mutex is not recursive, no function may create a second `LockedState` while it holds one, and none of the functions I touch does.

No signature changes, so the client stub, the tools and the tests compile as they are. A test worth having would pin a fixed seed followed by a mix of lock requests, releases and end hints, run it twice with a reset in between, and expect identical answers. Another would change the recording switch, a fixed answer, a queue and the seed, then reset and check that recording is on, the count of calls is zero and the first automatic handle is 1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -22,8 +23,45 @@
     std::optional<int> fixed;  // empty: answer automatically
 };
 
+// Stands in the rules below for the next unused handle. Only entries of those rules are compared
+// with it, so a queued or fixed answer of the same value is passed on as it is.
+constexpr int kFreshHandle = std::numeric_limits<int>::min();
+
+constexpr int kMixRolls = 10;
+
+// How a call is answered when nothing is scripted for its entry point.
+struct AnswerRules {
+    int automatic;
+    // The answers of the seeded mix, one per roll: an answer's share of the entries is its odds.
+    int mix[kMixRolls];
+};
+
+// Lock requests and every hint but the end hint.
+constexpr AnswerRules kRequestRules = {
+    kFreshHandle,
+    {kFreshHandle, kFreshHandle, kFreshHandle, kFreshHandle, kFreshHandle, kFreshHandle, 0, 0, -1, -2},
+};
+
+constexpr AnswerRules kReleaseRules = {
+    0,
+    {0, 0, 0, 0, 0, 0, 0, 0, -1, 3},
+};
+
+// A device answers the end hint with -1, so the mix mostly does too.
+constexpr AnswerRules kEndHintRules = {
+    -1,
+    {-1, -1, -1, -1, -1, -1, -1, 0, 0, kFreshHandle},
+};
+
+const AnswerRules& RulesFor(PerfEntry entry, int hintId) {
+    if (entry == PerfEntry::LockRel) return kReleaseRules;
+    if (entry == PerfEntry::Hint && hintId == kEndHint) return kEndHintRules;
+    return kRequestRules;
+}
+
+// Everything a reset forgets. The member initializers are the initial state, and a reset assigns a
+// fresh object, so a new member needs no further code there.
 struct ServiceState {
-    std::mutex lock;
     // Indexed by the numeric value of PerfEntry, so kEntryCount has to grow with that enum.
     std::array<EntryScript, kEntryCount> scripts;
     std::vector<PerfCall> calls;
@@ -32,54 +70,64 @@
     // or fixed answer uses up none.
     int nextHandle = 1;
     std::optional<std::mt19937> random;  // set: unscripted answers are drawn from a seeded mix
-};
-
-ServiceState& State() {
-    static ServiceState state;
-    return state;
-}
+
+    EntryScript& Script(PerfEntry entry) { return scripts[static_cast<int>(entry)]; }
+
+    // Queued answers come first, then the fixed one, then the rules of the call.
+    int Answer(PerfEntry entry, int hintId) {
+        EntryScript& script = Script(entry);
+        if (!script.next.empty()) {
+            const int answer = script.next.front();
+            script.next.pop_front();
+            return answer;
+        }
+        if (script.fixed) return *script.fixed;
+        const AnswerRules& rules = RulesFor(entry, hintId);
+        // One draw per answer, so a seed and the calls after it determine every answer.
+        const int answer = random ? rules.mix[(*random)() % kMixRolls] : rules.automatic;
+        return answer == kFreshHandle ? nextHandle++ : answer;
+    }
+};
+
+// The only way to the shared state: holds its lock for as long as the object lives. The lock is not
+// recursive, so a function creates one of these and calls nothing that creates another.
+class LockedState {
+public:
+    LockedState() : shared_(Instance()), guard_(shared_.lock) {}
+
+    ServiceState* operator->() { return &shared_.state; }
+    ServiceState& operator*() { return shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        ServiceState state;
+    };
+
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& shared_;  // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 std::atomic<int> gLoads{0};
 std::atomic<int> gUnloads{0};
-
-// Caller holds the state lock.
-int Answer(ServiceState& state, PerfEntry entry, int hintId) {
-    EntryScript& script = state.scripts[static_cast<int>(entry)];
-    if (!script.next.empty()) {
-        const int answer = script.next.front();
-        script.next.pop_front();
-        return answer;
-    }
-    if (script.fixed) return *script.fixed;
-    if (state.random) {
-        // Out of ten: requests get a fresh handle 6 times, 0 twice and a failure twice; a release
-        // fails twice; the end hint answers as a device 7 times and otherwise 0 or a fresh handle.
-        std::mt19937& random = *state.random;
-        // One draw per answer. For a request, 0 to 5 give a handle, 6 and 7 give 0, 8 gives -1 and
-        // 9 gives -2; a release gives -1 for 8 and 3 for 9.
-        const unsigned roll = random() % 10;
-        if (entry == PerfEntry::LockRel) return roll < 8 ? 0 : (roll == 8 ? -1 : 3);
-        if (entry == PerfEntry::Hint && hintId == kEndHint) return roll < 7 ? -1 : (roll < 9 ? 0 : state.nextHandle++);
-        return roll < 6 ? state.nextHandle++ : (roll < 8 ? 0 : -1 - static_cast<int>(roll - 8));
-    }
-    if (entry == PerfEntry::LockRel) return 0;
-    if (entry == PerfEntry::Hint && hintId == kEndHint) return -1;
-    return state.nextHandle++;
-}
 
 // Answers one call and, when recording, keeps it; makeCall builds the record only then, so an
 // unrecorded call allocates nothing.
 template <typename MakeCall>
 int Serve(PerfEntry entry, int hintId, MakeCall makeCall) {
-    ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // Chosen before the recording check, so handles and queues advance the same way with recording
     // off.
-    const int answer = Answer(state, entry, hintId);
-    if (state.recording) {
+    const int answer = state->Answer(entry, hintId);
+    if (state->recording) {
         PerfCall call = makeCall();
         call.answer = answer;
-        state.calls.push_back(std::move(call));
+        state->calls.push_back(std::move(call));
     }
     return answer;
 }
@@ -155,71 +203,58 @@
 PerfCall HintCall(int hintId, int answer) { return PerfCall{PerfEntry::Hint, {hintId, 0, -1}, {}, true, {}, answer}; }
 
 void ResetPerfService() {
-    ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.scripts = {};
-    state.calls.clear();
-    state.recording = true;
-    state.nextHandle = 1;
-    state.random.reset();
+    LockedState state;
+    *state = ServiceState{};
 }
 
 void QueueAnswers(PerfEntry entry, const std::vector<int>& answers) {
-    ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto& next = state.scripts[static_cast<int>(entry)].next;
+    LockedState state;
+    auto& next = state->Script(entry).next;
     // Appends, so answers from an earlier call that are still waiting are served first.
     next.insert(next.end(), answers.begin(), answers.end());
 }
 
 void SetDefaultAnswer(PerfEntry entry, int answer) {
-    ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.scripts[static_cast<int>(entry)].fixed = answer;
+    LockedState state;
+    state->Script(entry).fixed = answer;
 }
 
 void SetAutoAnswer(PerfEntry entry) {
-    ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // Removes only the fixed answer; queued ones are still served first, and a seeded mix stays in
     // force if one is set.
-    state.scripts[static_cast<int>(entry)].fixed.reset();
+    state->Script(entry).fixed.reset();
 }
 
 void SetRandomAnswers(unsigned int seed) {
-    ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // Replaces any earlier generator, so the same seed followed by the same calls gives the same
     // draws.
-    state.random.emplace(seed);
+    state->random.emplace(seed);
 }
 
 void SetPerfCallRecording(bool enabled) {
-    ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.recording = enabled;
+    LockedState state;
+    state->recording = enabled;
 }
 
 std::vector<PerfCall> PerfCalls() {
-    ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.calls;
+    LockedState state;
+    return state->calls;
 }
 
 std::vector<PerfCall> TakePerfCalls() {
-    ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     std::vector<PerfCall> taken;
     // Leaves the stored list empty, so a call is handed out once, unlike PerfCalls, which copies
     // and keeps.
-    taken.swap(state.calls);
+    taken.swap(state->calls);
     return taken;
 }
 
 size_t PerfCallCount() {
-    ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.calls.size();
+    LockedState state;
+    return state->calls.size();
 }
 
 int ClientLoadCount() { return gLoads.load(); }
